Work on one remote host holds up every other host. The bookkeeping for remote folders is locked as a whole while a script runs through a host's transport. A slow connection therefore delays making run files or stream FIFOs elsewhere, noting files for later removal, and even handing out a FIFO that is already made.

Let different hosts proceed at the same time. Noting removals and taking a ready FIFO should not wait for a script run in progress. Runs that make files on the same host may still take turns. Pending removals must not get lost, and forking and exit cleanup must keep working.

The remote branches of make_run_files and make_stream_fifo both take folders_mutex at the start and keep it until they return. In between they call folder_of, which may run mktemp on the host, and run_script, which runs the shell script there. Both go through output_of, so the lock is held for one or two whole round trips over ssh or a container engine.

That mutex is shared by every host in the folders map. If a thread waits for host A, where the transport takes two seconds, a second thread calling make_run_files for host B spends those two seconds on the lock before its own run starts. Nothing in the second call depends on host A, because each host has its own HostFolder with its own path and lists.

Two cheaper operations suffer as well. remove_host_files only appends paths to a vector on a remote host, yet it waits for whatever run is in progress. make_stream_fifo often only has to pop a name from spare_fifos, since the FIFOs are made in batches precisely to avoid a run, but it also queues behind the round trip of someone else. Pane.run and the pane streams reach these functions, so the delay lands on ordinary work.

I split the lock by what it protects. folders_mutex guards only the map: looking an entry up or adding one. Each HostFolder gets a mutex called running, held through the runs that make files on that host, which also covers path, owner and address. A second one, lists, guards due and spare_fifos and is held only for the few vector and deque operations on them.

Simply releasing the global mutex around output_of would not be enough. Two threads could then both see an empty path and make two folders on one host, of which only one would be remembered. Keeping the runs of one host serialized by running avoids that, and it costs nothing across hosts. One mutex per host, without lists, would unblock other hosts but would still make a removal or a ready FIFO wait for a run on the same host.

Looking the entry up first and locking it afterwards requires the reference to stay valid after folders_mutex is released. A std::map does not move its nodes on insertion, so the only danger is erasure. Today remove_host_folders swaps the whole map out and destroys it on return. I replace that with resetting each entry in place, so no entry is ever erased and a plain reference is safe without shared ownership.

The list of due removals needs care, because it can now grow during a run. At present run_script passes all of folder.due and calls folder.due.clear() afterwards, which is right only because nobody can append meanwhile. Suppose due holds one path, /tmp/termloom-Ab12Cd/stream-70-1, when the run starts, and stream-70-2 in the same folder is added before it ends. A clear() would forget the second path, although the script was never told about it.

So run_script records how many paths it hands over, 1 in that example, and erases exactly that many from the front once the run is over. stream-70-2 stays at the front for the next run. This is sound because remove_host_files appends at the end, and whoever shrinks the list holds running. When output_of itself returns an error, the paths remain in due, as they do now. When the script ran but exited with a failure, they are dropped, which is also the present behaviour.

In make_stream_fifo I look for a spare FIFO before taking running, and again after getting it. The second look matters when two threads find the deque empty together: the first makes a batch while the other waits, and the other should take from that batch instead of paying for another run. A thread that does make a batch keeps the first name for itself and puts only the others into spare_fifos, so threads popping concurrently cannot leave it with nothing.

For a single thread the names come out in the same order as before. With process id 70 and made_count at 0, the first remote call makes a batch starting with stream-70-1 and returns it, and the next call returns stream-70-2 without a run. That is the result of the present lines too, where the whole batch goes into the deque and the front is popped at once. The returned descriptor is still -1.

Forking is the delicate part. The current handlers lock folders_mutex, so a child never inherits a half-changed entry. With several locks, before_fork takes folders_mutex and then running and lists of each entry. Other code never asks for folders_mutex while it holds a lock of a host, and never holds locks of two hosts, so this order cannot deadlock. A fork still waits for runs in progress, as it does today, and new lookups wait with it during that time.

In the child, the present code replaces the mutex instead of unlocking it, and I do the same for the two mutexes of each entry. That is why they are pointers and not members by value. The spare FIFOs are still cleared there, so the child makes its own. After the parent's side of the fork, everything is unlocked in the reverse order within each entry.

At exit, remove_host_folders collects pointers to the entries, then for each one takes both of its locks, moves the path out if this process owns the folder, and leaves the entry as if no folder had been made. The removal itself runs after the locks are released, as it runs outside the mutex now. A thread arriving later would therefore make a fresh folder, which is what it gets today from the emptied map. An entry owned by a parent process is reset but its folder is not removed.

A test should use two remote addresses with a transport stub that blocks for one of them, and check that make_run_files on the other completes meanwhile. With the blocked host it should also check that remove_host_files returns, that a spare FIFO is handed out, and that a path noted during the blocked run is passed to the following one. A fork followed by make_stream_fifo in the child would pin down the replaced mutexes. Whether the ssh layer below has a wait of its own while it connects still has to be checked, since its lock may be shared between hosts.

@@ -3,9 +3,11 @@
 #include "host_files.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -29,24 +31,45 @@
     "shift;n=$((n-1));done;umask 077;case $1 in file)shift;cat >\"$1\"&&shift&&mkfifo -- \"$@\";;"
     "fifos)shift;mkfifo -- \"$@\";;esac";
 
+// Locks are taken in this order: folders_mutex, a host's `running`, its
+// `lists`. Only a fork holds those of several hosts.
 struct HostFolder {
+    std::mutex* running = new std::mutex();  // held through the runs that make files there
     std::string path;     // "" until made
     pid_t owner = 0;      // the process that made it, which removes it
     SocketPath address;   // an address on that host, to reach it at exit
+    std::mutex* lists = new std::mutex();  // for the two below, never held through a run
     std::vector<std::string> due;       // to remove with the next run
     std::deque<std::string> spare_fifos;
 };
 
+// For the map alone, whose entries are never erased.
 std::mutex* folders_mutex = new std::mutex();
 std::map<std::string, HostFolder>* folders = new std::map<std::string, HostFolder>();
 std::atomic<std::uint64_t> made_count{0};
 
-void before_fork() { folders_mutex->lock(); }
-void after_fork_in_parent() { folders_mutex->unlock(); }
+void before_fork() {
+    folders_mutex->lock();
+    for (auto& [key, folder] : *folders) {
+        folder.running->lock();
+        folder.lists->lock();
+    }
+}
+void after_fork_in_parent() {
+    for (auto& [key, folder] : *folders) {
+        folder.lists->unlock();
+        folder.running->unlock();
+    }
+    folders_mutex->unlock();
+}
 // A forked child uses its parent's folders, but makes FIFOs of its own.
 void after_fork_in_child() {
     folders_mutex = new std::mutex();
-    for (auto& [key, folder] : *folders) folder.spare_fifos.clear();
+    for (auto& [key, folder] : *folders) {
+        folder.running = new std::mutex();
+        folder.lists = new std::mutex();
+        folder.spare_fifos.clear();
+    }
 }
 
 [[maybe_unused]] const int fork_handlers_installed =
@@ -67,10 +90,25 @@
     return "stream-" + std::to_string(::getpid()) + "-" + std::to_string(++made_count);
 }
 
-// The host's folder, made now if need be. Under the mutex.
-Result<HostFolder*> folder_of(const SocketPath& socket, const ServerAddress& host) {
-    HostFolder& folder = (*folders)[host_key(host)];
-    if (!folder.path.empty()) return &folder;
+// What is kept for the host, added now if need be; the reference stays good.
+HostFolder& entry_of(const ServerAddress& host) {
+    const std::string key = host_key(host);
+    std::lock_guard lock(*folders_mutex);
+    return (*folders)[key];
+}
+
+// A FIFO made ahead of need, when one is left.
+std::optional<PrivateFifo> spare_fifo(HostFolder& folder) {
+    std::lock_guard lists(*folder.lists);
+    if (folder.spare_fifos.empty()) return std::nullopt;
+    PrivateFifo fifo{std::move(folder.spare_fifos.front()), -1};
+    folder.spare_fifos.pop_front();
+    return fifo;
+}
+
+// Makes the host's folder if need be. Under its `running`.
+Result<void> make_folder(const SocketPath& socket, const ServerAddress& host, HostFolder& folder) {
+    if (!folder.path.empty()) return {};
     auto made = output_of(HostCommand{socket, {"sh", "-c", "umask 077;exec mktemp -d /tmp/termloom-XXXXXX"}},
                           Capture::Both, kSpawnPrefix);
     if (!made) return std::unexpected(made.error());
@@ -82,19 +120,30 @@
     folder.path = path;
     folder.owner = ::getpid();
     folder.address = socket;
-    return &folder;
-}
-
-// One run of the script: the removals due, then `making`.
+    return {};
+}
+
+// One run of the script: the removals due, then `making`. Under the
+// folder's `running`.
 Result<void> run_script(const SocketPath& socket, const ServerAddress& host, HostFolder& folder,
                         std::vector<std::string> making, std::string_view input = {}) {
-    std::vector<std::string> argv = {"sh", "-c", std::string(kScript), "sh",
-                                     std::to_string(folder.due.size())};
-    argv.insert(argv.end(), folder.due.begin(), folder.due.end());
+    std::vector<std::string> argv = {"sh", "-c", std::string(kScript), "sh"};
+    std::size_t removing = 0;
+    {
+        std::lock_guard lists(*folder.lists);
+        removing = folder.due.size();
+        argv.push_back(std::to_string(removing));
+        argv.insert(argv.end(), folder.due.begin(), folder.due.end());
+    }
     argv.insert(argv.end(), making.begin(), making.end());
     auto ran = output_of(HostCommand{socket, std::move(argv)}, Capture::Stderr, kSpawnPrefix, input);
     if (!ran) return std::unexpected(ran.error());
-    folder.due.clear();
+    {
+        // What came due during the run is behind these, for the next one.
+        std::lock_guard lists(*folder.lists);
+        folder.due.erase(folder.due.begin(),
+                         folder.due.begin() + static_cast<std::ptrdiff_t>(removing));
+    }
     if (!succeeded(*ran)) {
         return runtime_error("cannot make files in " + quote_text(folder.path) + " on " + host_label(host) +
                              ": " + std::string(trim(decode_lossy(ran->stderr_bytes))));
@@ -124,12 +173,13 @@
         }
         return RunFiles{std::move(*file), std::move(fifo->path)};
     }
-    std::lock_guard lock(*folders_mutex);
-    auto folder = folder_of(socket, *host);
+    HostFolder& here = entry_of(*host);
+    std::lock_guard lock(*here.running);
+    auto folder = make_folder(socket, *host, here);
     if (!folder) return std::unexpected(folder.error());
-    RunFiles files{(*folder)->path + "/" + std::string(name) + ".cmd", (*folder)->path + "/" + std::string(name)};
+    RunFiles files{here.path + "/" + std::string(name) + ".cmd", here.path + "/" + std::string(name)};
     // cat writes nothing for an empty input: the file is made all the same.
-    auto made = run_script(socket, *host, **folder, {"file", files.command_file, files.wrapper_fifo}, content);
+    auto made = run_script(socket, *host, here, {"file", files.command_file, files.wrapper_fifo}, content);
     if (!made) return std::unexpected(made.error());
     return files;
 }
@@ -138,20 +188,21 @@
     auto host = remote_host(socket);
     if (!host) return std::unexpected(host.error());
     if (!host->remote()) return make_private_fifo("stream-" + std::to_string(++made_count));
-    std::lock_guard lock(*folders_mutex);
-    auto folder = folder_of(socket, *host);
+    HostFolder& here = entry_of(*host);
+    if (auto spare = spare_fifo(here)) return std::move(*spare);
+    std::lock_guard lock(*here.running);
+    // Another thread may have made some while this one waited.
+    if (auto spare = spare_fifo(here)) return std::move(*spare);
+    auto folder = make_folder(socket, *host, here);
     if (!folder) return std::unexpected(folder.error());
-    HostFolder& here = **folder;
-    if (here.spare_fifos.empty()) {
-        std::vector<std::string> making = {"fifos"};
-        for (int i = 0; i < kFifoBatch; ++i) making.push_back(here.path + "/" + stream_name());
-        auto made = run_script(socket, *host, here, making);
-        if (!made) return std::unexpected(made.error());
-        here.spare_fifos.insert(here.spare_fifos.end(), making.begin() + 1, making.end());
-    }
-    PrivateFifo fifo{std::move(here.spare_fifos.front()), -1};
-    here.spare_fifos.pop_front();
-    return fifo;
+    std::vector<std::string> making = {"fifos"};
+    for (int i = 0; i < kFifoBatch; ++i) making.push_back(here.path + "/" + stream_name());
+    auto made = run_script(socket, *host, here, making);
+    if (!made) return std::unexpected(made.error());
+    // The first is this caller's, the others are spare.
+    std::lock_guard lists(*here.lists);
+    here.spare_fifos.insert(here.spare_fifos.end(), making.begin() + 2, making.end());
+    return PrivateFifo{std::move(making[1]), -1};
 }
 
 void remove_host_files(const SocketPath& socket, const std::vector<std::string>& paths) {
@@ -160,24 +211,36 @@
         for (const auto& path : paths) remove_private_file(path);
         return;
     }
-    std::lock_guard lock(*folders_mutex);
-    auto& due = (*folders)[host_key(*host)].due;
-    due.insert(due.end(), paths.begin(), paths.end());
+    HostFolder& here = entry_of(*host);
+    std::lock_guard lists(*here.lists);
+    here.due.insert(here.due.end(), paths.begin(), paths.end());
 }
 
 void remove_host_folders() {
-    std::map<std::string, HostFolder> taken;
+    std::vector<HostFolder*> taken;
     {
         std::lock_guard lock(*folders_mutex);
-        taken.swap(*folders);
+        for (auto& [key, folder] : *folders) taken.push_back(&folder);
     }
     const pid_t self = ::getpid();
-    for (const auto& [key, folder] : taken) {
-        if (folder.path.empty() || folder.owner != self) continue;
+    for (HostFolder* folder : taken) {
+        std::string path;
+        SocketPath address;
+        {
+            // The entry stays, as if its folder had never been made.
+            std::lock_guard lock(*folder->running);
+            std::lock_guard lists(*folder->lists);
+            if (folder->owner == self) path = folder->path;
+            address = folder->address;
+            folder->path.clear();
+            folder->due.clear();
+            folder->spare_fifos.clear();
+        }
+        if (path.empty()) continue;
         (void)status_of(HostCommand{
-            folder.address,
+            address,
             {"sh", "-c", "for f in \"$1\"/*;do [ -p \"$f\" ]&&: <>\"$f\";done 2>/dev/null;rm -rf -- \"$1\"",
-             "sh", folder.path}});
+             "sh", path}});
     }
 }
 
